The FLOOR_FRAME_END setting of the bunnymark floor should decide how a frame ends, or the run should fail. Today a misspelt value is taken as "flush", and a fence mode on an EGL without working fences runs on without the wait. Such a run looks successful but times a different frame end. Refuse unknown values, and fail with a message when a requested fence cannot be used.

The number of frames in flight comes from one conditional expression. An unset FLOOR_FRAME_END or "fence2" gives 2, "fence" gives 1, and everything else gives 0. The value 0 is meant for "flush", but "flush" is never compared, so any unrecognised text lands there too. The loop has a second silent fallback: its condition is `inFlight > 0 && createSync`, so a missing entry point turns a fence mode into a plain flush. The results of `createSync` and `clientWaitSync` are also ignored, so a fence that was never created, or a wait that failed, passes unnoticed.

For a reference measurement this is worse than a crash, because the figure is plausible and wrong. With FLOOR_FRAME_END=fence1, `inFlight` is 0 today, and the program flushes every frame without waiting. Under the new lines the same value prints the three accepted names with the rejected one and returns 2. With "fence", `inFlight` stays 1, so frame 1 still waits for the fence of frame 0. With the variable unset it stays 2, and the first wait is in frame 2, again for the fence of frame 0.

I start `inFlight` at the default of 2 and compare each accepted name, so that "flush" becomes a choice and not the remainder. Falling back to "fence2" with a warning would also be possible, but the run would still time something that was not asked for, and a warning is easily lost when a script starts the program. An empty value counts as unknown as well; today it means no fence, which looks accidental.

Checking the three function pointers is not enough, because `eglGetProcAddress` may return a non-null pointer for a function that the display does not support. I therefore also look for EGL_KHR_fence_sync in the display's extension string. This check applies only when `inFlight` is above 0, so "flush" still runs on an EGL without fences. Creation can still fail later, so the loop compares the new fence with `EGL_NO_SYNC_KHR` before queueing it. The wait has no time limit, so the only good result is `EGL_CONDITION_SATISFIED_KHR`, and anything else ends the run. These failures return 1, while a bad setting returns 2 because it is a mistake of the caller. The added work per frame is two comparisons at most, which should not matter beside the upload and the draw.

A test should pin down that an unset variable, "fence2", "fence" and "flush" complete with status 0 where fences are supported, and that "fence1" and an empty value return 2 with a message on stderr. The missing-extension case needs an EGL without fences, so it is harder to cover automatically. Whatever script times the runs probably has to treat a non-zero status as a failed measurement, and that still has to be checked.

@@ -80,10 +80,28 @@
     lantern::bench::pointFloorAttributes();
 
     const char* endName = std::getenv("FLOOR_FRAME_END");
-    const size_t inFlight = !endName || !std::strcmp(endName, "fence2") ? 2 : !std::strcmp(endName, "fence") ? 1 : 0;
+    size_t inFlight = 2;
+    if (endName && !std::strcmp(endName, "fence"))
+        inFlight = 1;
+    else if (endName && !std::strcmp(endName, "flush"))
+        inFlight = 0;
+    else if (endName && std::strcmp(endName, "fence2"))
+    {
+        std::fprintf(stderr, "FLOOR_FRAME_END must be fence2, fence or flush, not \"%s\"\n", endName);
+        return 2;
+    }
     auto createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
     auto clientWaitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
     auto destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    // A run that cannot wait as asked would time another frame end, so it fails instead.
+    const char* eglExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool hasFences = eglExtensions && std::strstr(eglExtensions, "EGL_KHR_fence_sync") && createSync
+        && clientWaitSync && destroySync;
+    if (inFlight > 0 && !hasFences)
+    {
+        std::fprintf(stderr, "the EGL has no fences\n");
+        return 1;
+    }
     std::deque<EGLSyncKHR> pending;
 
     std::vector<double> xs(quads), ys(quads), vxs(quads), vys(quads);
@@ -125,12 +143,22 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
         glFlush();
-        if (inFlight > 0 && createSync)
+        if (inFlight > 0)
         {
-            pending.push_back(createSync(display, EGL_SYNC_FENCE_KHR, nullptr));
+            const EGLSyncKHR fence = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
+            if (fence == EGL_NO_SYNC_KHR)
+            {
+                std::fprintf(stderr, "cannot create the fence of frame %d\n", frame);
+                return 1;
+            }
+            pending.push_back(fence);
             if (pending.size() > inFlight)
             {
-                clientWaitSync(display, pending.front(), 0, EGL_FOREVER_KHR);
+                if (clientWaitSync(display, pending.front(), 0, EGL_FOREVER_KHR) != EGL_CONDITION_SATISFIED_KHR)
+                {
+                    std::fprintf(stderr, "cannot wait for a fence in frame %d\n", frame);
+                    return 1;
+                }
                 destroySync(display, pending.front());
                 pending.pop_front();
             }
